The record tests confirm that each kernel reader succeeds, but they leave many of the values it fills unchecked. A trace record's width, a via's y coordinate, a net's name and a layout component's name could come back wrong with the suite still green. The rectangles and circles of padstacks and of the board are never read back, and neither is the sample's schematic symbol or its padstack symbol. Please extend the record tests to compare these values with the sample design, so that a reader that drops or mixes up a field fails here instead of in a caller.

These tests read a record and then compare a few of its fields. That proves that the id resolves and that the reader answers above 0, but a field without a comparison can hold anything. Most of the numeric fields in these records default to 0, so a reader that forgets one leaves a plausible value behind and nothing fails.

The trace check shows this clearly. After record 3 of the first trace is read, the present lines compare only segment.layer with 2. The sample design gives that record layer 2, width 10 and the point 9, 9. If the reader stopped filling width, segment.width would be 0 and the test would still pass. With the new comparison, 0 meets an expected 10 and the test fails.

The width deserves a check for a second reason. The input struct for a trace segment lists the layer before the width, while the record lists the width before the layer. A positional copy between them would compile without complaint. Comparing both fields of one record pins the mapping down in both directions. I also read record 1, whose expected values are flags 0, width 10, layer 1 and the origin. The same segment variable held record 3 just before, with layer 2 and point 9, 9, so a stale value shows up as well.

Vias have the same gap. The second via is checked for its span and for x equal to 3, but its y is not compared. If y were filled from x, the record would hold 3 and 3 and the present lines would accept it. The sample places that via at 3, 4, so the comparison with 4 rejects it. Reading the first via again and expecting 1 and 2 covers its coordinates, and it also shows that the reused record is overwritten.

For schematic components, the R1 record has its packed flag and its device status compared. I add its name, its symbol and its page. Both R1 and U1 are built from the same symbol and lie on the same page, so comparing the two records says this directly, and the strings do not have to be repeated. The device of R1 is described as symbol-only, yet only the status of the device object supports that. Reading the device record itself lets me check that its kind is 0 and that its name is RES.

That device record needs some care, because both expected numbers are 0 and 0 is also the default of the struct. A reader that wrote neither field would pass. I therefore set kind and status to 77 before the call, so that a 0 afterwards can only come from the reader. I use the same trick for the padstack id of the schematic entries, where 0 means that the entry has none.

The component's note text is found by mask search at index 1, but its content is not read. I read it and expect an ordinary text item holding the word note. This links the index that the search answers to the item that is really there, because a search result alone does not say which text it found.

In the layout test, N2's first node is checked for its missing schematic component and for its flags. The side that does exist is not compared at all. The node should name layout part R1 and pin 2, and its schematic entry should be 0. I also read the N2 net record itself, which should carry NetNamed and one node. For VCC I add the name and the layout pin of its first node.

The two layout component records are still in scope at that point, so their remaining values go there too. U1 should resolve to device 7400. R1 should have the same footprint as U1 and should not carry LayoutBottomSide. The flag check on R1 matters because a reader that set the bit for every part would satisfy a test that only looks at a part on the bottom side.

Symbols and drawn items need tests of their own, since they would not fit under the titles of the existing ones. One test reads NAND, which should have the attributes desc, three entries named A, B and Y, and one text item. It then reads PAD60, a padstack symbol with no entries and no items of its own. The circle of PAD60 belongs to a padstack of that symbol, so an item count of 0 also confirms that the two kinds of item are not added together.

The other test covers geometry. The item of P1 is a rectangle of 50 by 70, and the unequal sides expose a swap of dx and dy. GLOBALPAD is looked up both in the package's padstack map and in the design's map, and each should hold a circle of diameter 60. An item lost or altered in the package's copy would then show in one pass of the loop and not in the other. The board item at 10, 10 with sides of 4 is read through symbol id 0, which the kernel interface defines as the board of the current circuit.

Reading an item takes two calls, one to get the handle from the array and one to fill the record. Five checks need that sequence, so I put it in the fixture as ItemAt, next to Comp and Part. It reports a failed read with the index and returns the record by value. If a read fails, the comparisons that follow fail as well, which is harmless: a null text pointer is handled by EXPECT_STREQ.

I considered comparing whole records with an equality operator instead. The item record has no such operator in its header, and the name fields are pointers, so a defaulted comparison would compare addresses and not text. It would also force me to state fields whose values I cannot derive from the sample with certainty, such as the item flags that the builder may set. Field by field, I only expect what the sample design states, and a failure names the exact field.

One limit remains in the trace data. The points compared for records 1 and 3 have equal coordinates, 0, 0 and 9, 9, so a swap of x and y would pass there. The vias at 1, 2 and 3, 4 catch that mistake for their own reader only. Changing the shared sample to close this would probably affect other tests that count on its values, so I leave the sample alone. All existing checks stay as they are, and the new ones only use kernel calls that the interface already declares.

@@ -19,6 +19,12 @@
     std::unique_ptr<MemoryKernel> kernel = test::SampleKernel();
     int32_t Comp(const char* name) { return kernel->OM_FindName(kernel->DB_SchCompMap(), name); }
     int32_t Part(const char* name) { return kernel->OM_FindName(kernel->DB_LayCompMap(), name); }
+    // The item at a 1-based index of an item array; one that cannot be read fails the test.
+    ItemRecord ItemAt(int32_t items, int32_t index) {
+        ItemRecord item;
+        EXPECT_GT(kernel->I_ReadItem(kernel->OA_Object(items, index), &item), 0) << "index " << index;
+        return item;
+    }
 };
 
 // O_TestPage is non-zero only for the component's own page. The layout part with the same name is
@@ -40,6 +46,17 @@
     // R1 is packed, and its device has status 0.
     EXPECT_NE(r1.packed, 0);
     EXPECT_EQ(kernel->O_GetStatus(kernel->D_Device(r1.device)), 0); // a symbol-only device
+    EXPECT_STREQ(r1.name, "R1");
+    EXPECT_EQ(r1.symbol, u1.symbol);
+    EXPECT_EQ(r1.page, u1.page);
+    // Both numbers are 0, so the record starts with other values.
+    DeviceRecord res;
+    res.kind = 77;
+    res.status = 77;
+    ASSERT_GT(kernel->D_ReadDevice(r1.device, &res), 0);
+    EXPECT_STREQ(res.name, "RES");
+    EXPECT_EQ(res.kind, 0);
+    EXPECT_EQ(res.status, 0);
 
     // The value text: first item with bit 8 set; the note text has it clear.
     const int32_t texts = kernel->C_CompTextArray(Comp("U1"));
@@ -53,6 +70,10 @@
     EXPECT_STREQ(item.text, "7400");
     EXPECT_EQ(kernel->OA_SearchMask(texts, 0, MaskValueText), 1);
     EXPECT_EQ(kernel->OA_SearchMask(texts, 1, MaskValueText | 0x40), 0);
+    // The text at index 1 is the note, an ordinary text item.
+    const ItemRecord note = ItemAt(texts, 1);
+    EXPECT_EQ(note.kind, ItemText);
+    EXPECT_STREQ(note.text, "note");
     // U1 has two texts, so index 3 is past the end and gives 0.
     EXPECT_EQ(kernel->C_CompText(texts, 3), 0);
 }
@@ -125,6 +146,23 @@
     ASSERT_GT(kernel->N_ReadNode(kernel->OA_Object(n2, 1), &layoutOnly), 0);
     EXPECT_EQ(layoutOnly.schComp, 0); // no schematic side at all
     EXPECT_EQ(layoutOnly.flags, NodeLayoutConnected);
+    EXPECT_EQ(layoutOnly.schEntry, 0);
+    EXPECT_EQ(layoutOnly.layComp, Part("R1"));
+    EXPECT_EQ(layoutOnly.layPin, 2);
+    NetRecord net;
+    ASSERT_GT(kernel->N_ReadNet(kernel->OM_FindName(kernel->DB_NetMap(), "N2"), &net), 0);
+    EXPECT_STREQ(net.name, "N2");
+    EXPECT_EQ(net.flags, NetNamed);
+    EXPECT_EQ(net.nodeCount, 1);
+    EXPECT_STREQ(vcc.name, "VCC");
+    EXPECT_EQ(node.layPin, 1);
+
+    // Both parts have the same footprint, but R1 is not on the bottom side.
+    EXPECT_STREQ(u1.name, "U1");
+    EXPECT_STREQ(kernel->O_GetName(kernel->D_Device(u1.device)), "7400");
+    EXPECT_STREQ(r1.name, "R1");
+    EXPECT_EQ(r1.symbol, u1.symbol);
+    EXPECT_EQ(r1.flags & LayoutBottomSide, 0);
 }
 
 // DIP14 is a package with four entries, numbered 1 to 4. S_ReadEntry answers 1 for entry 1.
@@ -173,6 +211,62 @@
     EXPECT_EQ(entry.name, nullptr); // left alone
 }
 
+// NAND has three entries without a padstack and one text item. PAD60 has neither entries nor
+// items of its own: its circle belongs to its padstack.
+TEST_F(KernelRecords, SchematicAndPadstackSymbols) {
+    const int32_t nand = kernel->S_Symbol("NAND");
+    SymbolRecord symbol;
+    ASSERT_GT(kernel->S_ReadSymbol(nand, &symbol), 0);
+    EXPECT_EQ(symbol.kind, SymbolSchematic);
+    EXPECT_STREQ(symbol.name, "NAND");
+    EXPECT_STREQ(symbol.attributes, "desc");
+    EXPECT_EQ(symbol.entryCount, 3);
+    EXPECT_EQ(symbol.itemCount, 1);
+    const char* const names[] = {"A", "B", "Y"};
+    for (int32_t i = 1; i <= 3; ++i) {
+        EntryRecord entry;
+        entry.padStack = 77;
+        ASSERT_GT(kernel->S_ReadEntry(nand, i, &entry), 0);
+        EXPECT_EQ(entry.number, i);
+        EXPECT_STREQ(entry.name, names[i - 1]);
+        EXPECT_EQ(entry.padStack, 0); // none
+    }
+    const ItemRecord text = ItemAt(kernel->S_SymbolItemArray(nand), 1);
+    EXPECT_EQ(text.kind, ItemText);
+    EXPECT_STREQ(text.text, "X hierarchy SUB");
+
+    ASSERT_GT(kernel->S_ReadSymbol(kernel->S_Symbol("PAD60"), &symbol), 0);
+    EXPECT_EQ(symbol.kind, SymbolPadstack);
+    EXPECT_STREQ(symbol.name, "PAD60");
+    EXPECT_EQ(symbol.entryCount, 0);
+    EXPECT_EQ(symbol.itemCount, 0);
+}
+
+// The shapes of DIP14's padstacks and of the board, read back with their sizes.
+TEST_F(KernelRecords, DrawnItemsOfPadstacksAndTheBoard) {
+    const int32_t pads = kernel->S_SymbolPadStackMap(kernel->S_Symbol("DIP14"));
+    const ItemRecord pad = ItemAt(kernel->S_PadStackItemArray(kernel->OM_FindName(pads, "P1")), 1);
+    EXPECT_EQ(pad.kind, ItemRectangle);
+    EXPECT_EQ(pad.dx, 50);
+    EXPECT_EQ(pad.dy, 70);
+
+    // The symbol's copy of GLOBALPAD and the design's own padstack hold the same circle.
+    for (const int32_t map : {pads, kernel->DB_PadStackMap()}) {
+        const int32_t global = kernel->OM_FindName(map, "GLOBALPAD");
+        const ItemRecord circle = ItemAt(kernel->S_PadStackItemArray(global), 1);
+        EXPECT_EQ(circle.kind, ItemCircle);
+        EXPECT_EQ(circle.diameter, 60);
+    }
+
+    // Symbol id 0 stands for the board of the current circuit.
+    const ItemRecord zone = ItemAt(kernel->S_SymbolItemArray(0), 1);
+    EXPECT_EQ(zone.kind, ItemRectangle);
+    EXPECT_EQ(zone.x, 10);
+    EXPECT_EQ(zone.y, 10);
+    EXPECT_EQ(zone.dx, 4);
+    EXPECT_EQ(zone.dy, 4);
+}
+
 // The first trace has three records, numbered 1 to 3. Record 2 is flagged as having no layer,
 // record 3 lies on layer 2, and indices 0 and 4 give 0.
 TEST_F(KernelRecords, TracesViasLayersDevicesAndTheDatabase) {
@@ -187,6 +281,15 @@
     EXPECT_EQ(segment.x, 5);
     ASSERT_GT(kernel->T_ReadRecord(traces[0], 3, &segment), 0);
     EXPECT_EQ(segment.layer, 2);
+    EXPECT_EQ(segment.width, 10);
+    EXPECT_EQ(segment.x, 9);
+    EXPECT_EQ(segment.y, 9);
+    ASSERT_GT(kernel->T_ReadRecord(traces[0], 1, &segment), 0);
+    EXPECT_EQ(segment.flags, 0);
+    EXPECT_EQ(segment.width, 10);
+    EXPECT_EQ(segment.layer, 1);
+    EXPECT_EQ(segment.x, 0);
+    EXPECT_EQ(segment.y, 0);
     EXPECT_EQ(kernel->T_ReadRecord(traces[0], 0, &segment), 0);
     EXPECT_EQ(kernel->T_ReadRecord(traces[0], 4, &segment), 0);
 
@@ -199,6 +302,10 @@
     ASSERT_GT(kernel->V_ReadVia(vias[1], &via), 0);
     EXPECT_EQ(via.span, 0b110);
     EXPECT_EQ(via.x, 3);
+    EXPECT_EQ(via.y, 4);
+    ASSERT_GT(kernel->V_ReadVia(vias[0], &via), 0);
+    EXPECT_EQ(via.x, 1);
+    EXPECT_EQ(via.y, 2);
 
     // The layer array is 1-based with 32 entries, from Top through Layer 1 up to Bottom; index 33
     // gives 0.
